Carry the winding option over to the XML scene. For brush shapes, the text scene states `ccw` according to the `CounterClockwise` setting, but the XML `IndexedFaceSet` says nothing about it. An X3D reader then assumes counter-clockwise faces, so with the setting off the two scenes of one conversion disagree about which side of a face is the front, and single-sided walls vanish from the wrong side in the XML one. With the setting off, mesh shapes and single-polygon shapes should both state the winding in XML. With it on, the XML should stay as it is, and the text scene should not change in either case.

Both shape writers produce a text node and an XML element for the same face set. For the text, each writes a `ccw` line from `run.Settings.CounterClockwise` and a `solid` line from the already computed `solid`. For the XML, each sets `creaseAngle` when `WriteCreaseAngle` is on, and sets `solid` in every case. Neither sets `ccw` on `ifs`, so the winding reaches only one of the two encodings.

That omission matters because X3D gives `ccw` a default of true. An element without the attribute therefore is not neutral: it claims that the corners run counter-clockwise when seen from the front. While `CounterClockwise` is on, the claim agrees with the text. Once it is off, the text says `ccw FALSE` and the XML says the opposite by its silence. Since both encodings receive the same corner order, a reader of the XML takes the back of each face for its front.

Take a shape with `CounterClockwise` off, `WriteCreaseAngle` off and `solid` true. Today the text gets `ccw FALSE` and `solid TRUE`, while the XML element gets `solid` as `true` and no winding. Because `solid` turns on back-face culling, the XML viewer draws the side that the text viewer hides, and the other way round. Under the new lines the text is the same, and the element carries `ccw` as `false` followed by `solid` as `true`, so both viewers cull the same side.

For the opposite case, take `CounterClockwise` on and `WriteCreaseAngle` on with an angle that prints as 0.5. The mesh writer then gives ` creaseAngle 0.5`, `ccw TRUE` and the `solid` line in the text, and `creaseAngle` and `solid` on the element. The new lines give the same text and the same two attributes in the same order. I deliberately leave out `ccw` here, because true is already what a reader assumes, and scenes that are correct now should not change or grow by an attribute on every shape.

The smallest fix would be one conditional `XmlSetAttribute` call in each writer. I prefer to put the three shared fields into one helper, `AppendFaceSetFields`. The two writers hold nearly the same sequence of statements, with the text and the XML handled by separate calls, and that arrangement is how a field can end up in one encoding and not in the other. With one function writing each field to both encodings side by side, a mismatch is easy to spot and there is a single place to correct it.

The two sequences are not quite identical, though. The mesh writer puts one blank before `creaseAngle`, while the polygon writer puts eight. It is tempting to make them equal, but that would alter the text scene for no benefit to a reader of the scene, and a comparison with an earlier output would show it. The helper therefore takes the indent as a parameter, and each caller passes the one it uses now. The `ccw` and `solid` lines have the same eight blanks in both writers, so they need no such parameter.

Attribute order deserves a check, because attributes are appended as they are set. In the mesh writer `solid` comes right after `creaseAngle`, and that remains so apart from a possible `ccw` between them. In the polygon writer `solid` is set much later, just before `coordIndex`. Moving it up into the helper keeps it after `creaseAngle` and ahead of `coordIndex` and `texCoordIndex`, so the resulting order is the same. The late call has to go, since it would only repeat a value that the helper has already set.

The destination of the text also differs. In the mesh writer `t` is a reference to `w.TextScene`, so the helper appends directly to the scene. In the polygon writer `t` is a string that is handed to `AppendToOutput` after the `coord DEF` line. A helper that appends to a `std::string&` serves both, with no temporary string for the mesh case. It needs the run only for reading, so it takes it as const.

Callers need no change. The brush conversion calls `WritePolygonShape` and `WriteMeshShapes` with the same kind of parent element, and both signatures stay as they are. What does change for users is the XML of conversions that have `CounterClockwise` off: their face sets gain one attribute. Any stored reference output for that setting would have to be checked, but the difference is the point of the change.

A test should write one mesh shape and one polygon shape with `CounterClockwise` off and expect `ccw` to be `false` on each `IndexedFaceSet`, next to `ccw FALSE` in the text. With the setting on, it should expect the attribute to be absent and the text to say `ccw TRUE`. A further case with `WriteCreaseAngle` on should pin the two different indents and the order `creaseAngle`, `ccw`, `solid`, because these are the details that a shared helper could most easily disturb.

@@ -4,6 +4,10 @@
  * go on to WriteMeshShape; single polygons go to WritePolygonShape, whose corners arrive as
  * finished text. The text is strictly sequential, so blocks have to be appended in the order in
  * which they nest, while the XML elements can be filled and attached later.
+ *
+ * The fields that both kinds of shape share (creaseAngle, ccw and solid) are written by
+ * AppendFaceSetFields, to the text and to the XML element together, so that the two scenes agree
+ * on which side of a face is seen.
  */
 #include "geometry/FaceSets.h"
 
@@ -39,6 +43,28 @@
 }
 
 namespace {
+
+// The fields shared by mesh and polygon shapes: their lines appended to out, their attributes set
+// on ifs. creaseIndent is the blank space before creaseAngle, the one place where the two text
+// layouts differ.
+void AppendFaceSetFields(const ConversionRun& run, const char* creaseIndent, bool solid, XmlElement ifs,
+                         std::string& out) {
+  if (run.Settings.WriteCreaseAngle) {
+    const std::string crease = CreaseAngleText(run);
+    out += creaseIndent;
+    out += "creaseAngle " + crease + kNl;
+    XmlSetAttribute(ifs, "creaseAngle", crease);
+  }
+
+  const bool ccw = run.Settings.CounterClockwise;
+  out += std::string("        ccw ") + TextBool(ccw) + kNl;
+  // X3D reads a missing ccw as true, so the attribute is needed only for reversed faces. Without
+  // it a viewer of the XML scene would cull the side that the text scene shows.
+  if (!ccw) XmlSetAttribute(ifs, "ccw", XmlBool(ccw));
+
+  out += std::string("        solid ") + TextBool(solid) + kNl;
+  XmlSetAttribute(ifs, "solid", XmlBool(solid));
+}
 
 // The point list's text appended to out; its attribute set on element.
 void AppendPointList(ConversionRun& run, const PolyMesh& mesh, const std::string& name, XmlElement element,
@@ -147,14 +173,7 @@
   // The shape's text goes straight to the scene text: its lists are copied once there.
   std::string& t = w.TextScene;
   t += "      geometry DEF " + w.Id("F_" + shapeName) + " IndexedFaceSet {" + kNl;
-  if (run.Settings.WriteCreaseAngle) {
-    const std::string crease = CreaseAngleText(run);
-    t += " creaseAngle " + crease + kNl;
-    XmlSetAttribute(ifs, "creaseAngle", crease);
-  }
-  t += std::string("        ccw ") + TextBool(run.Settings.CounterClockwise) + kNl;
-  t += std::string("        solid ") + TextBool(solid) + kNl;
-  XmlSetAttribute(ifs, "solid", XmlBool(solid));
+  AppendFaceSetFields(run, " ", solid, ifs, t);
   XmlAppendChild(shape, ifs);
 
   XmlElement coordinate = XmlCreateElement(w, "Coordinate");
@@ -225,13 +244,7 @@
   XmlSetAttribute(shape, "DEF", w.Id("F_" + p.BrushName + number));
   XmlElement ifs = XmlCreateElement(w, "IndexedFaceSet");
   t = "      geometry DEF " + w.Id("F_" + p.BrushName + number) + " IndexedFaceSet {" + kNl;
-  if (run.Settings.WriteCreaseAngle) {
-    const std::string crease = CreaseAngleText(run);
-    t += "        creaseAngle " + crease + kNl;
-    XmlSetAttribute(ifs, "creaseAngle", crease);
-  }
-  t += std::string("        ccw ") + TextBool(run.Settings.CounterClockwise) + kNl;
-  t += std::string("        solid ") + TextBool(solid) + kNl;
+  AppendFaceSetFields(run, "        ", solid, ifs, t);
   t += "        coord DEF " + w.Id("C_" + p.BrushName) + " Coordinate { point [" + kNl;
   AppendToOutput(w, t, true);
 
@@ -274,7 +287,6 @@
   if (p.Wrapped) t += "    ]" + kNl + "   }" + kNl;
   AppendToOutput(w, t, true);
 
-  XmlSetAttribute(ifs, "solid", XmlBool(solid));
   XmlSetAttribute(ifs, "coordIndex", indices);
   XmlSetAttribute(ifs, "texCoordIndex", indices);
   XmlAppendChild(shape, ifs);
